When a tree line redraws a unit, some of its child windows are switched more than once before they reach their final state. The client's own unit inside a mineral has its ally sign shown and hidden again, and a dead race unit gets the injured sign and then loses it. This happens on every redraw, even when nothing about the element has changed. A redraw should decide first which bars and signs the element needs, for all four kinds of line content, and then switch each of those windows at most once. What a line finally shows must stay the same.

The fill methods mix two jobs. They work out what an element should show, and they call ShowIf while they are still working it out. ShowIf skips a call when the window is already in the wanted state, but that only helps if the value passed to it is final. In FillUnit it often is not, so a window that ends up exactly as it started can still be switched twice on the way.

The mineral case shows this best. Take the client's own unit, on a line that already shows the correct picture: sanctuary sign visible, ally sign hidden. The present code hides the sanctuary sign first. The unit's owner then passes the hostility test, as the comment there says, so the ally sign is shown. The `mine` block hides it again and shows the sanctuary sign. That makes four Show or Hide calls on a fill that changes nothing.

An allied player's unit in a mineral has a milder version. Suppose the owner's hostility towards the client is 20 and the ally sign is visible from the previous fill. The start of FillUnit hides m_Ally unconditionally, and the mineral case shows it again because 20 is not above 31. That is two calls for no net change.

The third case is a dead race unit. With life 0 and an element state of 10, the test for life above the threshold fails, so the injured sign is shown and injuredShown is set. Further down, the state is at or below c_DeadFrom, and the injured sign is hidden again. The two flags levelShown and injuredShown exist only to undo something that should not have been done yet.

This is more than wasted work. Show and Hide are virtual window operations, and the windows are changed on the interface thread while the graphics thread draws them. Each switch probably marks the window and its surroundings for redrawing, and an intermediate state could in principle be drawn. I have not established that this happens, but a fill has no reason to expose intermediate states at all.

My approach is to let a fill collect its decisions in a small local struct, TLineSigns, with one bool for each of the two bars, the banner and the seven signs. All of them start as false. When the fill has settled everything, ApplySigns goes through the windows once. A window that is already right gets no call, and one that is wrong gets exactly one.

The false defaults also settle a second weakness. Today each fill has to remember to hide every window it does not want, which is why FillPlace and FillPlayer carry a run of ShowIf calls with false. Forgetting one leaves a sign over from the previous element. With the struct, a fill names only what it wants shown, and anything it does not mention is hidden.

I considered just reordering FillUnit so that each ShowIf comes after its last condition. It would cure the three cases, but the next condition someone adds could bring the problem back, and the long hide lists would remain. I also considered a new member function for the apply step, but that would change the class declaration for something purely internal. The line already has public getters for every window involved, so a free function in the anonymous namespace is enough. The visibility check moves into a shared SetShown helper, and ShowIf forwards to it so that the rule exists once.

In FillUnit the state cases keep their order and their conditions. In a mineral, m_Sanctuary becomes `mine`, and m_Ally requires `!mine` in addition to the hostility test. For the client's own unit this gives true and false straight away, so the line in my first example gets no calls at all. For the allied unit with hostility 20, m_Ally is true and the window is already visible, so there is no call there either.

For the dead unit, the injured case sets m_Injured, and the dead test then clears m_Injured and m_Level in the struct before any window is touched. Clearing both without asking which was set gives the same result as the two flags, because in the other cases they are false anyway. I leave m_Promote alone, since the present code does not take the promote sign away from a dead unit either.

Order still matters in two spots. The banner texture is set before the banner is shown today, so I choose the banner and call SetTexture before ApplySigns. The bars, on the other hand, are shown before SetValue is called, and I keep that by moving the SetValue calls after ApplySigns. Whether a hidden bar accepts a value in the same way is something I would rather not depend on. The early return for dead units becomes a plain choice between the dead icon and the type icon at the end.

FillPlayer has two identical guards for the ally and trade results, and they fold into one block. The client's own line still counts as an ally with no trade sign, and the World element is still excluded. FillPlace keeps its behaviour when the cast to CFightingElement fails: the life bar appears with its old value. FillOther needs nothing but an empty TLineSigns and the type icon.

HideSigns then has no callers among these four fills. It is a protected member that a derived line may use, so it stays, and its comment has to say what it is still for. Both ShowIf and HideSigns keep their signatures and their effect for any derived fill that uses them. The comment at the top also needs mending, because it describes fills that set windows through ShowIf and warns that each sign must be decided by hand.

A test should fix the final visibility for each case: sanctuary, mineral with own, allied and hostile owners, healthy, injured, and dead, including a banner on a dead hero. It should also reuse one line for a unit and then for a place or a player, since that is where leftovers would appear. To pin down the new property, it should invalidate twice with an unchanged element and count Show and Hide on the second pass, expecting none on the bars and signs. Whether the child windows can be replaced by counting ones in the test setup still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Fills one row of the unit tree from a live element and turns mouse input on that row into game
  * actions. SetText stores a record that holds the element by id, Invalidate looks the element up
- * again and hands it to one of four virtual fill methods, and each of these sets child windows
- * through ShowIf. Elements are read under the timer's tick lock: drawing checks that this thread
- * already holds it, while the click and drop handlers take it themselves. One refresh callback and
- * one fallback set of icon rectangles are shared between lines. A fill must decide on every sign
- * it touches, shown or hidden, because the windows keep their state from the previous element.
+ * again and hands it to one of four virtual fill methods. Each of these first settles in a
+ * TLineSigns which bars and signs the element needs and then applies it in one go, so such a window
+ * is switched at most once per fill and nothing is left over from the previous element. Elements
+ * are read under the timer's tick lock: drawing checks that this thread already holds it, while the
+ * click and drop handlers take it themselves. One refresh callback and one fallback set of icon
+ * rectangles are shared between lines.
  */
 #include "faceplate/mmi/DTreeLine.h"
 #include <algorithm>
@@ -122,6 +123,45 @@
     return CoreGlobals ? CoreGlobals->GetIntFromStringTable("MMI", key, fallback, c_MMIFile) : fallback;
 }
 
+// The bars and signs that a fill wants shown. Everything starts hidden, so a fill names only what
+// the element needs. It may change its mind here freely, since no window is touched before
+// ApplySigns.
+struct TLineSigns
+{
+    bool m_LifeBar = false;
+    bool m_SunpowerBar = false;
+    bool m_BannerIcon = false;
+    bool m_UnderAttack = false;
+    bool m_Ally = false;
+    bool m_TradeWanted = false;
+    bool m_Injured = false;
+    bool m_Sanctuary = false;
+    bool m_Level = false;
+    bool m_Promote = false;
+};
+
+// Does nothing for a null window or for one that is already in the wanted state.
+void SetShown(DWnd* window, bool shown)
+{
+    if (window && window->IsVisible() != shown)
+        (void)(shown ? window->Show() : window->Hide());
+}
+
+// Called once per fill, when all the decisions are final.
+void ApplySigns(const DTreeLine& line, const TLineSigns& signs)
+{
+    SetShown(line.GetLifeBar(), signs.m_LifeBar);
+    SetShown(line.GetSunpowerBar(), signs.m_SunpowerBar);
+    SetShown(line.GetBannerIcon(), signs.m_BannerIcon);
+    SetShown(line.GetUnderAttackWindow(), signs.m_UnderAttack);
+    SetShown(line.GetAllyWindow(), signs.m_Ally);
+    SetShown(line.GetTradeWantedWindow(), signs.m_TradeWanted);
+    SetShown(line.GetInjuredSign(), signs.m_Injured);
+    SetShown(line.GetSanctuarySign(), signs.m_Sanctuary);
+    SetShown(line.GetLevelSign(), signs.m_Level);
+    SetShown(line.GetPromoteSign(), signs.m_Promote);
+}
+
 // Reads elements on the interface thread: the tick lock where there is a timer.
 class TTickHold
 {
@@ -374,8 +414,7 @@
 // on a real change.
 void DTreeLine::ShowIf(DWnd* window, bool shown)
 {
-    if (window && window->IsVisible() != shown)
-        (void)(shown ? window->Show() : window->Hide());
+    SetShown(window, shown);
 }
 
 void DTreeLine::ShowTypeIcon(CBaseElement* element, int32_t icon)
@@ -395,7 +434,7 @@
 }
 
 // Covers the four state signs only; the ally, under attack and trade windows are left to the
-// calling fill method.
+// caller. The fills below hide these signs through TLineSigns instead; this is for derived lines.
 void DTreeLine::HideSigns()
 {
     for (DWnd* sign : {m_InjuredSign, m_SanctuarySign, m_LevelSign, m_PromoteSign})
@@ -437,12 +476,8 @@
 
 void DTreeLine::FillOther(CBaseElement* element)
 {
-    HideSigns();
-    // The casts give the list a single element type; without them the braces mix DStatusBar and
-    // DWnd pointers and the loop does not compile.
-    for (DWnd* window : {static_cast<DWnd*>(m_LifeBar), static_cast<DWnd*>(m_SunpowerBar), m_UnderAttack, m_Ally,
-                         m_TradeWanted, m_BannerIcon})
-        ShowIf(window, false);
+    // Only the type icon is shown, without any bar or sign.
+    ApplySigns(*this, TLineSigns{});
     ShowTypeIcon(element, element ? -1 : 0);
 }
 
@@ -460,60 +495,43 @@
     }
     CPlayerElement* client = ClientPlayer();
     // 1
-    ShowIf(m_LifeBar, true);
-    ShowIf(m_SunpowerBar, true);
-    ShowIf(m_Ally, false);
-    ShowIf(m_UnderAttack, m_Record.m_Alert != 0);
+    TLineSigns signs;
+    signs.m_LifeBar = true;
+    signs.m_SunpowerBar = true;
+    signs.m_UnderAttack = m_Record.m_Alert != 0;
     // The map a unit stands on can itself be an element, which the casts below test. A null or
     // ordinary map fails both tests and leaves the choice to the unit's life.
     const CMapLocation where = unit->GetPositionRec();
     const bool mine = IsClientsElement(unit);
-    // Remember which sign was shown, so that the dead icon further down can take it away again.
-    bool levelShown = false, injuredShown = false;
     if (IsOfType(dynamic_cast<CBaseElement*>(where.Map), cetSanctuary))
     {
         // 2
-        ShowIf(m_SanctuarySign, true);
-        for (DWnd* sign : {m_InjuredSign, m_LevelSign, m_PromoteSign})
-            ShowIf(sign, false);
+        signs.m_Sanctuary = true;
     }
     else if (IsOfType(dynamic_cast<CBaseElement*>(where.Map), cetMineral))
     {
         // 3
-        ShowIf(m_SanctuarySign, false);
         auto* owner = dynamic_cast<CMapLocatedElement*>(unit->GetOwnerPtr());
-        // Tells whose unit is in the mineral: the ally sign stands for an owner with a hostility
-        // of 31 or less towards the client.
-        ShowIf(m_Ally, owner && client && HostilityOf(*owner, *client) <= c_AllyHostilityMax);
-        if (mine)
-        {
-            // The client's own units also pass the hostility test, so the ally sign is taken back
-            // and the sanctuary sign marks them instead.
-            ShowIf(m_Ally, false);
-            ShowIf(m_SanctuarySign, true);
-        }
-        for (DWnd* sign : {m_InjuredSign, m_LevelSign, m_PromoteSign})
-            ShowIf(sign, false);
+        // Tells whose unit is in the mineral: the sanctuary sign marks the client's own units, and
+        // the ally sign stands for another owner with a hostility of 31 or less towards the
+        // client. The client's own units would pass the hostility test too, hence the first term.
+        signs.m_Sanctuary = mine;
+        signs.m_Ally = !mine && owner && client && HostilityOf(*owner, *client) <= c_AllyHostilityMax;
     }
     else if (unit->GetLife() > unit->GetMaxLife() * CFightingElement::s_InjuredThreshHoldPer / 100)
     {
         // 4
-        ShowIf(m_SanctuarySign, false);
         // Reached only with life strictly above the threshold share of the maximum; life exactly
         // at the threshold counts as injured.
-        ShowIf(m_InjuredSign, false);
         auto* race = IsOfType(unit, cetRaceUnit) ? dynamic_cast<CRaceUnit*>(unit) : nullptr;
         // A unit that can advance in rank gets the level sign, which excludes the promote sign.
         // Summoned units never get the level sign here.
         if (race && !race->IsSummoned() && race->CanAdvanceRank())
         {
-            ShowIf(m_LevelSign, true);
-            ShowIf(m_PromoteSign, false);
-            levelShown = true;
+            signs.m_Level = true;
         }
         else
         {
-            ShowIf(m_LevelSign, false);
             auto* avatar = race && IsOfType(dynamic_cast<CBaseElement*>(race->GetOwnerPtr()), cetAvatarPlayer)
                                ? dynamic_cast<CAvatarPlayer*>(race->GetOwnerPtr())
                                : nullptr;
@@ -523,102 +541,86 @@
             const bool promote = avatar && race->GetRank() == c_PromoteRank &&
                                  race->GetExperience() >= CFightingElement::s_RankTable[c_PromoteRankEntry].m_Experience &&
                                  avatar->CanPromote();
-            ShowIf(m_PromoteSign, promote);
+            signs.m_Promote = promote;
         }
     }
     else
     {
         // 5
-        ShowIf(m_SanctuarySign, false);
-        ShowIf(m_LevelSign, false);
-        ShowIf(m_PromoteSign, false);
-        ShowIf(m_InjuredSign, true);
-        injuredShown = true;
+        signs.m_Injured = true;
     }
     // 6
     auto* trader = mine && IsOfType(unit, CTraderUnit::c_ElementType) ? dynamic_cast<CTraderUnit*>(unit) : nullptr;
     // The trader pointer is set only for the client's own units, so another player's pending offer
     // is not revealed.
-    ShowIf(m_TradeWanted, trader && trader->GetTradeState() == OFFER_RECEIVED);
+    signs.m_TradeWanted = trader && trader->GetTradeState() == OFFER_RECEIVED;
     // 7
+    const bool isRace = IsOfType(unit, cetRaceUnit);
+    auto* hero = isRace && IsOfType(unit, cetHeroUnit) ? dynamic_cast<CHeroUnit*>(unit) : nullptr;
+    const int32_t banner = hero ? hero->GetBanner() : 0;
+    if (m_BannerIcon && banner != 0)
+    {
+        // Banners are numbered from 1, lie side by side 36 wide and wrap after m_BannerCount.
+        // With 16 banners, number 2 gives 1 * 36 + 1 = 37, so the cell runs from 37 to 73;
+        // number 17 wraps to the first cell at 1.
+        const int32_t left = ((banner - 1) % m_BannerCount) * c_BannerWidth + 1;
+        m_BannerCell = TGfxRect{left, c_BannerTop, left + c_BannerWidth, c_BannerBottom};
+        m_BannerIcon->SetTexture(WindowTexture(), &m_BannerCell);
+        signs.m_BannerIcon = true;
+    }
+    const bool dead = isRace && int32_t(unit->GetElementState()) <= c_DeadFrom;
+    if (dead)
+    {
+        // The dead icon replaces the injured and level signs.
+        signs.m_Injured = false;
+        signs.m_Level = false;
+    }
+    // 8
+    ApplySigns(*this, signs);
     if (m_LifeBar)
         m_LifeBar->SetValue(unit->GetLife(), unit->GetMaxLife());
     if (m_SunpowerBar)
         m_SunpowerBar->SetValue(unit->GetSunpower(), unit->GetMaxSunpower());
-    // 8
-    if (IsOfType(unit, cetRaceUnit))
-    {
-        auto* hero = IsOfType(unit, cetHeroUnit) ? dynamic_cast<CHeroUnit*>(unit) : nullptr;
-        const int32_t banner = hero ? hero->GetBanner() : 0;
-        if (banner == 0)
-            ShowIf(m_BannerIcon, false);
-        else if (m_BannerIcon)
-        {
-            // Banners are numbered from 1, lie side by side 36 wide and wrap after m_BannerCount.
-            // With 16 banners, number 2 gives 1 * 36 + 1 = 37, so the cell runs from 37 to 73;
-            // number 17 wraps to the first cell at 1.
-            const int32_t left = ((banner - 1) % m_BannerCount) * c_BannerWidth + 1;
-            m_BannerCell = TGfxRect{left, c_BannerTop, left + c_BannerWidth, c_BannerBottom};
-            m_BannerIcon->SetTexture(WindowTexture(), &m_BannerCell);
-            ShowIf(m_BannerIcon, true);
-        }
-        if (int32_t(unit->GetElementState()) <= c_DeadFrom)
-        {
-            // A negative or missing icon number is not involved here: the null element and icon 51
-            // pick the dead picture straight from the sheet.
-            ShowTypeIcon(nullptr, c_DeadIcon);
-            if (injuredShown)
-                ShowIf(m_InjuredSign, false);
-            if (levelShown)
-                ShowIf(m_LevelSign, false);
-            // Leaving here keeps the type icon at the end from replacing the dead icon.
-            return;
-        }
-    }
+    // 9
+    // The null element and icon 51 pick the dead picture straight from the sheet.
+    if (dead)
+        ShowTypeIcon(nullptr, c_DeadIcon);
     else
-        ShowIf(m_BannerIcon, false);
-    // 9
-    ShowTypeIcon(unit);
+        ShowTypeIcon(unit);
 }
 
 void DTreeLine::FillPlace(CBaseElement* element)
 {
-    HideSigns();
+    TLineSigns signs;
+    signs.m_LifeBar = true;
+    signs.m_UnderAttack = m_Record.m_Alert != 0;
+    ApplySigns(*this, signs);
     // If the cast fails the life bar is still shown, with the value it had before.
     auto* place = dynamic_cast<CFightingElement*>(element);
-    ShowIf(m_LifeBar, true);
     if (m_LifeBar && place)
         m_LifeBar->SetValue(place->GetLife(), place->GetMaxLife());
-    ShowIf(m_SunpowerBar, false);
-    ShowIf(m_Ally, false);
-    ShowIf(m_UnderAttack, m_Record.m_Alert != 0);
-    ShowIf(m_TradeWanted, false);
-    ShowIf(m_BannerIcon, false);
     ShowTypeIcon(element);
 }
 
 void DTreeLine::FillPlayer(CBaseElement* element)
 {
-    HideSigns();
-    ShowIf(m_LifeBar, false);
-    ShowIf(m_SunpowerBar, false);
-    ShowIf(m_BannerIcon, false);
-    ShowIf(m_UnderAttack, m_Record.m_Alert != 0);
+    TLineSigns signs;
+    signs.m_UnderAttack = m_Record.m_Alert != 0;
     CPlayerElement* client = ClientPlayer();
     auto* player = dynamic_cast<CMapLocatedElement*>(element);
     // Compared after converting to CBaseElement, so both sides point to the same base object.
     const bool local = client && element == static_cast<CBaseElement*>(client);
     // Stays true for the client's own line and when there is no client to compare with.
-    bool ally = true;
-    // The World element is never shown as an ally, whatever its hostility; other players must be
-    // at 31 or below.
+    signs.m_Ally = true;
     if (!local && player && client)
-        ally = !(player->GetUniqueID() == WorldElementID || HostilityOf(*player, *client) > c_AllyHostilityMax);
-    ShowIf(m_Ally, ally);
-    bool tradeWanted = false;
-    if (!local && player && client)
-        tradeWanted = ProposalOf(*player, *client) != HostilityOf(*client, *player);
-    ShowIf(m_TradeWanted, tradeWanted);
+    {
+        // The World element is never shown as an ally, whatever its hostility; other players must
+        // be at 31 or below.
+        signs.m_Ally =
+            !(player->GetUniqueID() == WorldElementID || HostilityOf(*player, *client) > c_AllyHostilityMax);
+        signs.m_TradeWanted = ProposalOf(*player, *client) != HostilityOf(*client, *player);
+    }
+    ApplySigns(*this, signs);
     ShowTypeIcon(element);
 }
 
